The overhead benchmark times exactly one solver call per measurement. At small orders such a call is too short: the processor clock's own cost distorts the percentages, and the times print as 0.0000 seconds. Yet small matrices, solved in large numbers, are where the interface's cost probably matters most. Please let the user ask for several calls per measurement through an optional fourth argument, calls, at least 1 and 1 by default. When it is above 1, report times in microseconds per call. Runs without it should keep today's output format, and every result should still be checked.

The program exists to say what the C++ interface costs over a direct call of the classic routine. Today each measurement reads `thread_cpu_seconds`, makes one call, and reads the clock again. At the default order of 20000 that is fine, because one solve is long compared with anything around it. The usage line accepts any order from 3 up, though, and at the low end the measurement says little about the interface.

Two things go wrong there. The first is the clock: the header that declares it puts a read of the processor clocks at about 1 microsecond, and a good part of that falls inside the timed interval. The second is the output: times are printed in seconds with `%10.4f`, so anything below 0.00005 seconds comes out as 0.0000. All three time columns then look alike, and the percentages rest on values that the table does not show.

Suppose, for illustration, that at order 50 the direct call takes 5 microseconds and the in-place form takes 6, with 1 microsecond of clock cost in each interval. The true overhead is 20 percent. The present code measures 6 and 7 microseconds, prints 0.0000 for both, and gives +16.67%. With 1000 calls per measurement the intervals are 5001 and 6001 microseconds, so the columns show 5.0010 and 6.0010 and the overhead comes out as +20.00%.

Raising `rounds` does not cure this. More rounds make the medians steadier, but each round still carries the same clock cost relative to one call, so the bias stays. The number of calls between two clock reads has to grow, and that needs its own argument. I put it last, after `mtype`, so that command lines with up to three arguments keep their meaning.

The awkward part is that the solvers work in place. The diagonal goes in and the singular values come out in the same array, so a repeated call on the same `d` would solve a different problem. Refilling `d` from `q` inside the timed loop would be simple, but it would charge a copy to every call and shrink the percentage. Instead I build all the copies before the first clock read, one per call, and the loop runs over them.

Those copies cost memory in proportion to order times calls. At order 50 with 1000 calls they hold 50000 doubles, or 400000 bytes, which is nothing. At order 20000 with 1000 calls they would take 160 million bytes, but nobody needs batching at that size. The solves also walk through more memory than a single reused array would, but this applies to all three kinds of call, so I accept it.

The order of the measurements stays as it is. `call` still comes from `(c + r) % 3`, and a whole batch of one kind takes the place of one call of that kind. Alternating inside a batch would require a clock read between kinds, which is exactly what has to be avoided. With the rotation kept from round to round, slow drifts of the machine's speed are still spread over the three.

With the loop around the calls, the choice among `dlasqd10`, `dlasqdd1` and `dlasqd1` would sit one level deeper in an already nested body. I move it into a small helper, `call_direct`, which passes the same constants as before and returns the status. The timed loop then shows just the three ways of calling. The helper adds at most one function call per solve to the direct side, which should be negligible beside the solve itself.

The checks must cover the whole batch, not merely its last call. Statuses from the direct calls are combined with a bitwise or, which is nonzero exactly when at least one of them is, so a failure in the middle cannot be overwritten. After the second clock read, every array of the batch is compared with `direct`, which is the first array of the first direct batch. Keeping the comparison outside the interval means it does not count as interface cost.

The elapsed time is divided by `calls` before it goes into `times`, so the stored medians are per call and the ratios need no correction. Only the printed times need another unit. I multiply by 1e6 when `calls` is above 1 and by 1.0 otherwise, and the heading names the unit along with the number of calls. Switching to microseconds everywhere would be more uniform, but it would alter the default table for anyone who compares or parses it.

Bad values follow the existing path. `std::atoi` gives 0 for text that is not a number, and 0 or a negative count now fails the same condition as a bad order or round count: the usage line goes to standard error and the program returns 2. The help text, the usage line and the comment at the top all have to mention the new argument, and the comment should also explain why a measurement may span several calls.

For testing, a small run such as order 50, 3 rounds, family 2 and 1000 calls should return 0, name 1000 calls and microseconds in its heading, and print nonzero times. The same command without the last argument should keep the heading in seconds, and a count of 0 should return 2. I would not pin any percentage, since those depend on the machine. The check that the forms agree is the part a test can rely on, and it now covers every call made.

@@ -4,8 +4,11 @@
 // and through the form that returns a vector. The three calls alternate, in
 // an order that rotates from round to round, so that drifts of the machine's
 // speed touch all alike. Prints the medians of the thread's processor time
-// and the medians of the rounds' ratios to the direct call.
-//   api_overhead [n [rounds [mtype]]]   defaults: 20000 7 -3
+// and the medians of the rounds' ratios to the direct call. One call of a
+// small order is too short for the processor clock, so a timing can span
+// several calls of one kind, each on its own copy of the diagonal made
+// beforehand; the times are then printed in microseconds per call.
+//   api_overhead [n [rounds [mtype [calls]]]]   defaults: 20000 7 -3 1
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +30,38 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// One direct call of the classic routine of variant v on d; returns its status.
+int call_direct(core_variant v, int n, double* d, const double* e, double* work, int* iwrk) {
+  int info = 0;
+  double adf = 0.0;
+  if (v == core_variant::aggdef1_dqds) {
+    dlasqd10(n, 10, 2, 0, d, e, work, iwrk, info, adf);
+  } else if (v == core_variant::aggdef2_dqds) {
+    dlasqdd1(n, 10, 2, 0, d, e, work, iwrk, info, adf);
+  } else {
+    int kk = 10, k0 = 2, p = 0;
+    dlasqd1(n, kk, k0, p, d, e, work, iwrk, info, adf);
+  }
+  return info;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (help_or_version(argc, argv, "api_overhead",
-                      "Usage: api_overhead [n >= 3 [rounds >= 1 [mtype]]]\n\n"
+                      "Usage: api_overhead [n >= 3 [rounds >= 1 [mtype [calls >= 1]]]]\n\n"
                       "Times each solver called directly and through the two C++ forms,\n"
                       "alternating, on family mtype (default -3) at order n (default 20000),\n"
                       "and prints the medians of the rounds (default 7) and the interface's\n"
-                      "cost in percent.\n"))
+                      "cost in percent. For small orders, let each timing span several calls\n"
+                      "(default 1); the times are then in microseconds per call.\n"))
     return 0;
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   const int mtype = argc > 3 ? std::atoi(argv[3]) : -3;
-  if (n < 3 || rounds < 1) {
-    std::fprintf(stderr, "usage: api_overhead [n >= 3 [rounds >= 1 [mtype]]]\n");
+  const int calls = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (n < 3 || rounds < 1 || calls < 1) {
+    std::fprintf(stderr, "usage: api_overhead [n >= 3 [rounds >= 1 [mtype [calls >= 1]]]]\n");
     return 2;
   }
   std::vector<double> q(n), e(n);
@@ -59,8 +79,14 @@
       {"aggdef2, dqds", aedqds::method::aggdef2_dqds, core_variant::aggdef2_dqds},
       {"aggdef2, dqd", aedqds::method::aggdef2_dqd, core_variant::aggdef2_dqd}};
 
-  std::printf("family %d, order %d, %d rounds; medians of processor seconds\n", mtype, n,
-              rounds);
+  const double unit = calls > 1 ? 1e6 : 1.0;  // times printed in microseconds or seconds
+  if (calls > 1)
+    std::printf("family %d, order %d, %d rounds of %d calls; "
+                "medians of processor microseconds per call\n",
+                mtype, n, rounds, calls);
+  else
+    std::printf("family %d, order %d, %d rounds; medians of processor seconds\n", mtype, n,
+                rounds);
   std::printf("%-15s %10s %10s %10s %11s %11s\n", "solver", "direct", "in place", "vector",
               "in place %", "vector %");
   bool same = true;
@@ -76,25 +102,23 @@
       double times[3];
       for (int c = 0; c < 3; ++c) {
         const int call = (c + r) % 3;
-        std::vector<double> d = q;
-        int info = 0;
-        double adf = 0.0;
+        std::vector<std::vector<double>> diagonals(calls, q);
+        int failed = 0;
         const double t0 = thread_cpu_seconds();
-        if (call == 1) {
-          aedqds::singular_values(d, sup, w, opts);
-        } else if (call == 2) {
-          d = aedqds::singular_values(q, sup, opts).values;
-        } else if (s.variant == core_variant::aggdef1_dqds) {
-          dlasqd10(n, 10, 2, 0, d.data(), e.data(), work.data(), iwrk.data(), info, adf);
-        } else if (s.variant == core_variant::aggdef2_dqds) {
-          dlasqdd1(n, 10, 2, 0, d.data(), e.data(), work.data(), iwrk.data(), info, adf);
-        } else {
-          int kk = 10, k0 = 2, p = 0;
-          dlasqd1(n, kk, k0, p, d.data(), e.data(), work.data(), iwrk.data(), info, adf);
+        for (std::vector<double>& d : diagonals) {
+          if (call == 1) {
+            aedqds::singular_values(d, sup, w, opts);
+          } else if (call == 2) {
+            d = aedqds::singular_values(q, sup, opts).values;
+          } else {
+            failed |= call_direct(s.variant, n, d.data(), e.data(), work.data(), iwrk.data());
+          }
         }
-        times[call] = thread_cpu_seconds() - t0;
-        if (direct.empty() && call == 0) direct = d;
-        if (info != 0 || (!direct.empty() && d != direct)) same = false;
+        times[call] = (thread_cpu_seconds() - t0) / calls;
+        if (direct.empty() && call == 0) direct = diagonals.front();
+        if (failed != 0) same = false;
+        for (const std::vector<double>& d : diagonals)
+          if (!direct.empty() && d != direct) same = false;
       }
       t_direct.push_back(times[0]);
       t_inplace.push_back(times[1]);
@@ -102,9 +126,9 @@
       r_inplace.push_back(times[1] / times[0]);
       r_vector.push_back(times[2] / times[0]);
     }
-    std::printf("%-15s %10.4f %10.4f %10.4f %+10.2f%% %+10.2f%%\n", s.name, median(t_direct),
-                median(t_inplace), median(t_vector), 100.0 * (median(r_inplace) - 1.0),
-                100.0 * (median(r_vector) - 1.0));
+    std::printf("%-15s %10.4f %10.4f %10.4f %+10.2f%% %+10.2f%%\n", s.name,
+                unit * median(t_direct), unit * median(t_inplace), unit * median(t_vector),
+                100.0 * (median(r_inplace) - 1.0), 100.0 * (median(r_vector) - 1.0));
   }
   if (!same) {
     std::fprintf(stderr, "the interface's values differ from the direct call's\n");
